Changing the loop count of a tween that is already under way breaks it. If SetLoops gives a count that the tween has already passed, the tween sticks at the start of its current loop and does not finish, so an endless tween cannot be wound down. A finished tween kept with auto-kill off claims loops it did not play when its count is raised, and it cannot play them. A lowered count should let the current loop finish and then complete the tween. A raised count should let a finished tween of nonzero duration continue when played again, with elapsed time and completed loops staying truthful.

SetLoops stores the new count and type and does nothing else, which is enough while the tween has not begun. The rest of the timeline, however, assumes that loop_ is below loops_ whenever the tween is finite. A caller who holds a running tween can break that assumption with one call, because the only refusal in SetLoops is for a tween inside a sequence. I want the call to have a defined meaning at any moment, since "endless until I say so" is a natural use of loops.

The worst case is a count lowered below the clock. Take a duration of 1 and an endless tween with loop_ 4 and position_ 0.5, and call SetLoops with 3. TotalDuration now returns 3 while Position still returns 4.5. A step of 0.25 asks for 4.75, and MoveForward reduces that target to 3. The while condition compares 3 with 5 and fails, so PassLoopEnd does not run. The clamp then turns 3 minus 4 into a position_ of 0.

The next step starts from 4, asks for 4.25 and is cut to 3 again, so the tween sits at the start of loop 4 for good. Its onComplete does not fire. Completing it by hand probably does not help either, because that also aims at TotalDuration, which lies behind the clock.

The second case is a finished tween with auto-kill off. With a duration of 1 and one loop played, loop_ is 0 and position_ is 1. Calling SetLoops with 3 makes Position return TotalDuration, which is 3, and CompletedLoops answers 3 as well, although only one loop was played. MoveBackward then sets loop_ to 2 and walks back through two loops that did not happen. Playing forward is no use, because complete_ is still set and Step probably stops on it at once.

For a lowered count I make the loop under way the last one. Snapping back to the requested count would make the picture jump, and finishing on the spot would leave the target in the middle of a loop. Letting the loop run out reaches its proper end value through PassLoopEnd, whose test of loop_ + 1 against loops_ already accepts a loop beyond the count. That test needs no new logic, only a comment saying that it covers this case.

The simplest way to get there would be for SetLoops to raise the stored count to loop_ + 1. I decide against it, because the caller's number would be lost: a tween wound down in its fifth loop would play five loops after a restart instead of the three it was given. Instead loops_ keeps the request, and a small file-local helper, LastLoop, answers the larger of loops_ - 1 and the current loop. Once the clock is back at loop 0, the same expression gives the requested count again.

TotalDuration builds on that helper. In the first example it returns 5 instead of 3, so the step of 0.25 reaches 4.75 and shows loop 4 at 0.75. One more step of 0.25 reaches 5, PassLoopEnd runs for loop 4, and the tween finishes. For a tween whose loop_ is below loops_, the helper returns loops_ - 1 and the product is the same as today, so ordinary tweens see no difference.

The callers of TotalDuration inherit this meaning. Duration with loops included answers 5 while the tween is winding down, which is the time it will really take. If the tween is played backwards from there, the total shrinks with loop_ until it reaches the requested count. I find that acceptable, because turning forward again in loop 3 then ends the tween with loop 3, which is the same rule.

For a finished finite tween, Position and CompletedLoops should stop reading loops_, since the count may have changed after the finish. The index of the last loop played is already in loop_, so the end is loop_ + 1 times the duration and the completed count is loop_ + 1. I keep the end as one product instead of adding position_, so that it matches TotalDuration exactly and no rounding difference appears between them. A tween that finished three loops and is then given a count of 1 now still reports 3 for both at a duration of 1, where today both drop to 1.

Raising the count of a finished tween has to reopen the clock. I clear complete_, move loop_ on by one and set position_ to 0, which is the state PassLoopEnd leaves after an ordinary loop end. Leaving the clock at the far edge of the old loop would make the next move pass that end again and fire onStepComplete twice for it. With one loop finished and a count of 3, loop_ becomes 1 and Position is 1, so a step of 0.25 after Play shows loop 1 at 0.25. When the added loops end, onComplete fires again, because the tween really does finish a second time.

SetLoops does not set playing_, so a reopened tween waits for Play. Starting motion from a setter would surprise a caller who only configures the tween before a restart. With auto-kill on, a finished tween is killed, so this matters for tweens that are kept. Giving -1 to a tween that ended as a finite one also reopens it. Repeating -1 on an endless tween that was completed by hand does not, since nothing has changed.

Zero-length loops need their own care. Reopening is limited to a duration above 0, because such a tween has no time to resume in, and a finished one keeps its state until it is restarted. A zero-length endless tween at loop_ 50 that is given a count of 3 currently computes a negative number of remaining loops, skips the for loop, sets loop_ back to 2 and finishes without a render. With LastLoop the number left is 1, so PassLoopEnd shows the end of loop 50 and finishes there.

Two other places move loop_ according to the count. The jump after kMaxLoopEndsPerMove limits itself to loops_ - 1, which could send the clock backwards if a callback lowered the count during that move, so it uses LastLoop too. MoveBackward resets loop_ to loops_ - 1 when it leaves the finished state. That assignment is redundant when the count is unchanged and wrong when it has changed, so it goes, and the walk starts from the loop that was really last.

A test should pin down the wind-down first: duration 1, endless, advanced to 4.5, SetLoops with 3, then two steps of 0.25, expecting one onComplete and five completed loops. A restart of the same tween with auto-kill off should then play three loops. A second test extends a finished single loop to 3 and checks that elapsed time reads 1, that no motion happens before Play, and that onStepComplete fires twice more. Calling SetLoops inside onStepComplete deserves a check as well: PassLoopEnd has already moved the clock on, so the loop under way is the one just starting, and that loop still plays to its end.

@@ -19,6 +19,13 @@
 // A long frame over very short loops must not turn into millions of callbacks; past this many loop ends in
 // one move the rest are skipped over without their per-loop callback.
 constexpr int kMaxLoopEndsPerMove = 10000;
+
+// Index of the last loop of a finite tween whose clock stands in `loop`. Normally that is loops - 1, but
+// SetLoops may lower the count below the loop under way, and then that loop is the last one. The
+// count itself keeps what was asked for, so it holds again once the clock is back at the start.
+int64_t LastLoop(int loops, int64_t loop) {
+    return std::max<int64_t>(loops - 1, loop);
+}
 }  // namespace
 
 // NaN, infinite and negative durations all become 0, so the timeline starts out finite and
@@ -57,8 +64,21 @@
             "tween: the loops of a tween inside a sequence cannot change; set them before adding it");
         return;
     }
+    const bool wasEndless = loops_ < 0;
     loops_ = loops < 0 ? -1 : std::max(1, loops);  // 0 reads as one pass
     loopType_ = type;
+    // A tween under way needs nothing more: if the new count is already passed, LastLoop lets the
+    // current loop run to its end and the tween finishes there.
+    if (!complete_ || duration_ <= 0) return;
+    // A finished tween that gains loops is reopened at the start of the next one, the same clock
+    // that PassLoopEnd leaves, so the loop end already reached is not reported twice. It does not
+    // move until it is played again. Asking for endless loops once more adds nothing.
+    const bool gainsLoops = loops_ < 0 ? !wasEndless : loops_ > loop_ + 1;
+    if (gainsLoops) {
+        complete_ = false;
+        ++loop_;
+        position_ = 0;
+    }
 }
 
 void TweenBase::SetTarget(const Object* target) {
@@ -72,14 +92,18 @@
     createdFrame_ = frame;
 }
 
+// When the count was lowered below the loop under way, the total reaches to the end of that loop,
+// so it never lies behind the clock.
 double TweenBase::TotalDuration() const {
-    return loops_ < 0 ? kEndless : duration_ * loops_;
+    return loops_ < 0 ? kEndless : duration_ * static_cast<double>(LastLoop(loops_, loop_) + 1);
 }
 
 // With a duration of 2, loop_ 1 and position_ 0.5 this gives 2.5. A finished finite tween keeps
-// the index of its last loop, not the loop count, and reports the total directly.
+// the index of its last loop, so its position is the end of that loop, whatever the count has been
+// set to since. One product, as in TotalDuration, keeps the two free of rounding differences.
 double TweenBase::Position() const {
-    return complete_ && loops_ > 0 ? TotalDuration() : static_cast<double>(loop_) * duration_ + position_;
+    if (complete_ && loops_ > 0) return static_cast<double>(loop_ + 1) * duration_;
+    return static_cast<double>(loop_) * duration_ + position_;
 }
 
 double TweenBase::Elapsed(bool includeLoops) const {
@@ -89,7 +113,8 @@
     return includeLoops ? TotalDuration() : duration_;
 }
 int TweenBase::CompletedLoops() const {
-    const int64_t done = complete_ && loops_ > 0 ? loops_ : loop_;
+    // Counts the loops really played, not the ones asked for after the finish.
+    const int64_t done = complete_ && loops_ > 0 ? loop_ + 1 : loop_;
     return static_cast<int>(std::min<int64_t>(done, std::numeric_limits<int>::max()));
 }
 
@@ -167,6 +192,7 @@
     // without depending on frame timing.
     Render(loop_, duration_, callbacks);
     if (killed_) return false;
+    // Also true for a loop beyond a lowered count: the tween finishes with the loop it was in.
     if (loops_ > 0 && loop_ + 1 >= loops_) {
         if (callbacks && !Fire(onUpdate)) return false;
         Finish(callbacks);
@@ -182,19 +208,22 @@
 void TweenBase::MoveForward(double target, bool callbacks) {
     if (duration_ <= 0) {
         // Zero-length loops: each move runs all that are left (one at a time when endless).
-        const int64_t left = loops_ < 0 ? 1 : std::min<int64_t>(loops_ - loop_, kMaxLoopEndsPerMove);
+        // At least the loop under way is left, even when the count was lowered below it.
+        const int64_t left =
+            loops_ < 0 ? 1 : std::min<int64_t>(LastLoop(loops_, loop_) - loop_ + 1, kMaxLoopEndsPerMove);
         for (int64_t i = 0; i < left; ++i)
             if (!PassLoopEnd(callbacks)) return;
         // The final PassLoopEnd finishes a finite tween and returns above, so this branch normally
         // serves a run that the cap cut short.
         if (loops_ > 0) {
-            loop_ = loops_ - 1;
+            loop_ = LastLoop(loops_, loop_);
             Finish(callbacks);
         } else if (callbacks) {
             Fire(onUpdate);
         }
         return;
     }
+    // The total includes the loop under way, so this cannot pull the target behind the clock.
     target = std::min(target, TotalDuration());
     int ends = 0;
     // A target exactly on a loop end counts as reaching it. With a duration of 1, moving from 0 to
@@ -204,8 +233,9 @@
         if (++ends >= kMaxLoopEndsPerMove) {
             const auto last = static_cast<int64_t>(std::floor(target / duration_));
             // The jump stops at the last loop of a finite tween, so its final end still goes
-            // through PassLoopEnd and completes normally.
-            loop_ = loops_ > 0 ? std::min<int64_t>(last, loops_ - 1) : last;
+            // through PassLoopEnd and completes normally. A callback may have lowered the count
+            // during this move; LastLoop keeps the jump from going backwards then.
+            loop_ = loops_ > 0 ? std::min<int64_t>(last, LastLoop(loops_, loop_)) : last;
         }
     }
     position_ = std::clamp(target - static_cast<double>(loop_) * duration_, 0.0, duration_);
@@ -216,10 +246,10 @@
 void TweenBase::MoveBackward(double target, bool callbacks) {
     target = std::max(0.0, target);
     // Going back from the end reopens the last loop at its far edge, so the walk below starts from
-    // a consistent clock.
+    // a consistent clock. loop_ still names the last loop played; the count is no guide to it, as
+    // it may have changed since the tween finished.
     if (complete_) {
         complete_ = false;
-        if (loops_ > 0) loop_ = loops_ - 1;
         position_ = duration_;
     }
     if (duration_ <= 0) {
